The interface-language editor lists every interface text, and the only way to reach one is to scroll through thousands of rows. A translator who sees a wrong caption in the program has no quick way to its row. Make it possible to search the list from the editor by part of a description or of a translation, ignoring letter case. The search should move forwards and backwards, continue past either end, show how many rows match, and work from the keyboard. A row it reaches must be ready to edit, and searching must neither save nor close the editor.

The editor shows a two-column `platform::ListView` fixed at `kListSize`, 560 by 360 pixels, with an edit box below it. The interface text table has 4097 entries, so the list can hold thousands of rows and shows only a small part of them at once. Nothing in `BuildControls` or `Wire` helps to find a row: the list reacts to `Click` and `UserSelect`, and `txtString` only edits the row it was filled from.

That is awkward for the editor's main use. A translator usually starts from a caption seen somewhere in the program, or from a role such as a button, and needs the row that holds it. The list is in entry order, which says nothing about the wording, so today the translator scrolls and reads.

I want a search row directly under the list, with a label, a text box, a button for each direction and a count. I considered hiding the rows that do not match, but the editor relies on the row in the edit box being the highlighted one. A filter could hide that row while its text is still being edited. Moving the selection avoids this, and it also keeps the neighbouring entries in view, which often belong to the same window.

The search belongs in a small widget, `FindBar`, local to this source file. It knows the list and its own controls, and it reports a row through `Found`. `frmLangEditor` answers with `ShowRow`, the function that already sets `editRow_` and fills `txtString`. A row reached by searching is therefore edited exactly as one reached by a click, and the form's declaration can stay as it is. The form gets to the widget by object name through `Finder`, which uses a `static_cast` because `FindBar` has no `Q_OBJECT` macro and needs no signals of its own.

Matching compares what the list shows. `Matches` takes each cell of a row through `platform::DisplayText` and asks whether it contains the box's text with `Qt::CaseInsensitive`. I read the box with Qt's `text()` and not the adapter's `Text()`, because the latter returns single-byte text. A typed character without a single-byte code should simply match nothing, and should not risk being turned into another character first.

Take three rows: "Title of error boxes" with "Errore", "Save button" with "Salva", and "Cancel button" with "Annulla", with row 0 selected. Today the only route to "Annulla" is to look for it. With the search, typing "BUTTON" selects row 1 and the count reads "1 / 2". Return then selects row 2 and the count reads "2 / 2". Another Return starts at index 3, which wraps to row 0, finds no match there and stops at row 1 again.

Going backwards needs care with the remainder. From row 1, Shift+Return tries row 0 and then index -1. In C++ `-1 % 3` is -1, so `Search` adds the count and takes the remainder again, which gives row 2. The loop tries each row at most once, so a text that occurs nowhere ends the search and leaves the selection alone. With an empty list the loop body never runs, so there is no division by zero.

Typing and stepping start at different rows. A change in the box searches from the selected row itself, so adding a letter does not leave a row that still matches. A step starts one row further on. If the only match is the selected row, the step goes all the way round and arrives there again, which changes nothing.

The count has to follow more than the search box. Clicking another row changes the place among the matches, so `ShowRow` refreshes it. Editing a translation can change which rows match, so `txtString_Change` refreshes it too. With "salva" in the box and row 1 selected the count reads "1 / 1"; once the translation has become "Registra" it reads "0 / 0", and both direction buttons are disabled. A selected row that does not match counts as place 0. Each refresh scans the whole list, which is a few thousand short comparisons and should be cheap enough for a keystroke; with an empty search box no row is scanned at all.

Return in the search box needs explicit handling. `QLineEdit` passes Return on to its dialog, and `QDialog` presses its default button, which here would probably be the save button. Escape would reject the dialog and drop the edits. `QShortcut` objects limited to the search box take both keys before the dialog gets them. Return and Enter search forwards, and the same keys with Shift search backwards. Escape moves the focus to `txtString` with its text selected, so the translator can go straight from the search to editing. Escape elsewhere in the window keeps its present meaning.

Ctrl+F, F3 and Shift+F3 work from anywhere in the window, so the translator can correct one row and go on to the next match without the mouse. The search text stays in the box after Escape, otherwise F3 would have nothing left to look for. The two direction buttons have `setAutoDefault(false)`, so that neither of them can become the dialog's default button.

The captions are a constraint of their own. Visible texts come from `Lang`, and I cannot assume a free entry there for a word like "Search". The two column captions already exist in every language, and they say precisely what is searched, so the label joins them: "Elemento / Traduzione:" before `AssignCaptions` runs, and the language's own words afterwards. The buttons show "<" and ">", as `Command1` shows "...", and their tooltips give the shortcut keys, which need no translation entry either.

The controls are created after the list and before `txtString`, so the focus order matches the order on screen. The list should still be the first control to take the focus when the editor opens, because the file controls before it are disabled. Two things change visibly for someone who never searches: the window is one row taller, and Tab from the list reaches the search box before the edit box.

A test should fill a few rows and check the selected row, the text in `txtString` and the count after typing, after wrapping in both directions, and after a text without a match. It should also edit a translation after a search and check that only the found row changed and that the count followed. Finally, it should press Return and Escape in the search box and check that the dialog is still open and that no file was written.

@@ -1,6 +1,7 @@
 #include "windows/dialogs/frmLangEditor.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,9 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 #include "core/file_access.h"
 #include "core/helpers.h"
@@ -36,6 +40,166 @@
 constexpr int kSaveSlot = FileSlots::kLogSlot;
 
 constexpr QSize kListSize(560, 360);
+
+constexpr char kFindBarName[] = "FindBar";
+
+// Runs `run` on the keys, while `owner` has the focus or anywhere in its
+// window, as `context` says. The keys do not reach the dialog then.
+void OnKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+            std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// The search below the list: finds the rows that hold a text in any of
+// their cells, whatever its letter case, and shows how many there are. It
+// only moves the list's selection; what a found row means is the editor's
+// matter.
+class FindBar final : public QWidget {
+ public:
+  FindBar(platform::ListView& list, QWidget* parent);
+
+  // Names the box after the two columns it searches.
+  void SetCaptions(std::string_view element, std::string_view translation);
+  // Shows the selected row's place among the matching rows (0 when it is
+  // none of them) and their number; nothing while the box is empty.
+  void ShowPlace();
+
+  // Runs once the row found is the selected one. The handler calls
+  // ShowPlace.
+  std::function<void(int row)> Found;
+  // Escape in the box: the user is done searching, not done editing.
+  std::function<void()> Leave;
+
+ private:
+  bool Matches(int row) const;
+  // Selects the first matching row from `first` on, in steps of
+  // `direction` (1 or -1) and past either end of the list.
+  void Search(int first, int direction);
+  void Step(int direction) { Search(list_.SelectedRow() + direction, direction); }
+
+  platform::ListView& list_;
+  QLabel* label_;
+  platform::TextBox* box_;
+  platform::CommandButton* previous_;
+  platform::CommandButton* next_;
+  QLabel* count_;
+};
+
+FindBar::FindBar(platform::ListView& list, QWidget* parent)
+    : QWidget(parent),
+      list_(list),
+      label_(new QLabel(this)),
+      box_(new platform::TextBox(this)),
+      previous_(new platform::CommandButton(this)),
+      next_(new platform::CommandButton(this)),
+      count_(new QLabel(this)) {
+  setObjectName(QString::fromLatin1(kFindBarName));
+  label_->setObjectName(QStringLiteral("lblFind"));
+  label_->setBuddy(box_);
+  box_->setObjectName(QStringLiteral("txtFind"));
+  previous_->setObjectName(QStringLiteral("cmdPrevious"));
+  platform::SetCaption(*previous_, "<");
+  next_->setObjectName(QStringLiteral("cmdNext"));
+  platform::SetCaption(*next_, ">");
+  // Return elsewhere in the dialog never presses these two.
+  previous_->setAutoDefault(false);
+  next_->setAutoDefault(false);
+  count_->setObjectName(QStringLiteral("lblCount"));
+  count_->setAlignment(Qt::AlignCenter);
+  // Room for the longest count, so the box keeps its width.
+  count_->setMinimumWidth(
+      count_->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(kLangEntries)));
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label_);
+  row->addWidget(box_, 1);
+  row->addWidget(previous_);
+  row->addWidget(next_);
+  row->addWidget(count_);
+
+  // From the selected row itself: a longer text stays on a row that still
+  // matches.
+  box_->Change = [this] { Search(list_.SelectedRow(), 1); };
+  previous_->Click = [this] { Step(-1); };
+  next_->Click = [this] { Step(1); };
+
+  const QKeySequence find(QKeySequence::Find);
+  const QKeySequence forward(Qt::Key_F3);
+  const QKeySequence backward(Qt::SHIFT | Qt::Key_F3);
+  box_->setToolTip(find.toString(QKeySequence::NativeText));
+  next_->setToolTip(forward.toString(QKeySequence::NativeText));
+  previous_->setToolTip(backward.toString(QKeySequence::NativeText));
+  OnKeys(find, this, Qt::WindowShortcut, [this] {
+    box_->setFocus();
+    box_->selectAll();
+  });
+  OnKeys(forward, this, Qt::WindowShortcut, [this] { Step(1); });
+  OnKeys(backward, this, Qt::WindowShortcut, [this] { Step(-1); });
+  // In the box, Return must not save and Escape must not close the editor.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKeys(QKeySequence(key), box_, Qt::WidgetShortcut, [this] { Step(1); });
+    OnKeys(QKeySequence(Qt::SHIFT | key), box_, Qt::WidgetShortcut, [this] { Step(-1); });
+  }
+  OnKeys(QKeySequence(Qt::Key_Escape), box_, Qt::WidgetShortcut, [this] {
+    if (Leave) Leave();
+  });
+  ShowPlace();
+}
+
+void FindBar::SetCaptions(std::string_view element, std::string_view translation) {
+  std::string caption(element);
+  caption += " / ";
+  caption += translation;
+  caption += ':';
+  platform::SetCaption(*label_, caption);
+}
+
+void FindBar::ShowPlace() {
+  int place = 0;
+  int total = 0;
+  if (box_->text().isEmpty()) {
+    count_->clear();
+  } else {
+    const int selected = list_.SelectedRow();
+    for (int row = 0; row < list_.Count(); ++row) {
+      if (!Matches(row)) continue;
+      ++total;
+      if (row == selected) place = total;
+    }
+    count_->setText(QStringLiteral("%1 / %2").arg(place).arg(total));
+  }
+  previous_->setEnabled(total > 0);
+  next_->setEnabled(total > 0);
+}
+
+bool FindBar::Matches(int row) const {
+  const QString text = box_->text();
+  for (int column = 0; column < list_.columnCount(); ++column) {
+    if (platform::DisplayText(list_.Text(row, column)).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+void FindBar::Search(int first, int direction) {
+  const int count = box_->text().isEmpty() ? 0 : list_.Count();
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = ((first + direction * tried) % count + count) % count;
+    if (!Matches(row)) continue;
+    list_.SelectRow(row);
+    list_.scrollToItem(list_.topLevelItem(row));
+    if (Found) Found(row);
+    return;
+  }
+  ShowPlace();
+}
+
+// The search of the editor, which BuildControls made.
+FindBar& Finder(const QWidget& editor) {
+  return *static_cast<FindBar*>(editor.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 
 // The file in the program folder that the save replaces; none for a name
 // that leaves the folder. A link there is refused too, also one that names
@@ -92,6 +256,10 @@
   l->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   l->SetColumnTextTips(1);
 
+  // Made between the list and the edit box, so Tab follows the screen.
+  auto* finder = new FindBar(*l, this);
+  finder->SetCaptions("Elemento", "Traduzione");
+
   txtString = new platform::TextBox(this);
   txtString->setObjectName(QStringLiteral("txtString"));
   txtString->SetText("Text1");
@@ -115,6 +283,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(file);
   layout->addWidget(l);
+  layout->addWidget(finder);
   layout->addWidget(txtString);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,6 +295,14 @@
   txtString->Change = [this] { txtString_Change(); };
   Command2->Click = [this] { Command2_Click(); };
   Command3->Click = [this] { Command3_Click(); };
+  // The focus stays in the search until the user leaves it for the text of
+  // the row found.
+  FindBar& finder = Finder(*this);
+  finder.Found = [this](int row) { ShowRow(row); };
+  finder.Leave = [this] {
+    txtString->setFocus();
+    txtString->selectAll();
+  };
 }
 
 void frmLangEditor::AssignCaptions() {
@@ -134,6 +311,7 @@
   platform::SetCaption(*Command3, Lang[kCancelCaption]);
   l->SetColumnHeader(0, Lang[kElementColumnCaption]);
   l->SetColumnHeader(1, Lang[kTranslationColumnCaption]);
+  Finder(*this).SetCaptions(Lang[kElementColumnCaption], Lang[kTranslationColumnCaption]);
   platform::SetCaption(*this, Lang[kWindowCaption]);
   // The list and the edit box have no label: they are named after the
   // window and the column the box edits.
@@ -198,12 +376,15 @@
   editRow_ = row;
   txtString->SetText(l->Text(row, 1));
   txtString->setEnabled(true);
+  Finder(*this).ShowPlace();
 }
 
 // Edits go to the row the box was filled from.
 void frmLangEditor::txtString_Change() {
   if (editRow_ < 0) return;
   l->SetText(editRow_, 1, txtString->Text());
+  // The row may match the search now, or no longer.
+  Finder(*this).ShowPlace();
 }
 
 void frmLangEditor::Command2_Click() {
